The use-unit bench reports only one mean and one slowest time for typing and for Backspace, so a slow key cannot be traced to the text that caused it. Also report the mean and slowest time for each text, and keep the summary as the last line.

At the end the program prints the total of names shown and then the summary, where `mean` and `slowest` each run over the whole of `typed` and the whole of `erased`. That tells me whether some key was slow, but not which one. A one-letter text probably matches far more names than a nearly complete word, so the keys are unlikely to cost the same, and a single mean blends them. If one-letter texts took 8 ms and the other seven texts took 1 ms, `type_ms_per_key` would read 1.875 and `type_ms_max` 8.000, with nothing pointing at the first key. The new lines would show a mean of 8.000 beside the one-letter text and 1.000 beside each of the others.

The measurements already hold what is needed, provided each round appends its times in the same order of texts; that still has to be checked against the measuring loop. The times of one text then lie one round apart, and the distance is the vector's size divided by `rounds`. I therefore pick them out after the measuring, which leaves the timed work untouched. Collecting into one vector per text would also work, but it would change the measuring loop for the sake of the report. The existing `mean` and `slowest` serve for the selected times as well.

Typing runs from one letter to the whole word, so the text of a given length sits at position `length - 1` in its round. Backspace starts one letter short of the whole word and goes down, so its position is `letters - 1 - length`. With the word "controls" and two rounds, `typed` holds 16 times and "co" takes indices 1 and 9. `erased` holds 14 times, and the text "con" takes indices 4 and 11. With a single round, the mean and the slowest time of a text are the same value.

The summary keeps its format and stays last, because a script may read it from there. The new lines go before it, and the usage comment has to describe them. A check should confirm that every text appears once per kind of key, that the whole word appears only under typing, and that the largest `ms_max` of a kind equals that kind's maximum in the summary.

@@ -5,6 +5,9 @@
 // back by Backspace key by key. Each measure is repeated --rounds times (default 30).
 //
 //   useunitbench [--rounds N]
+//
+// One line per key, named by the text that it leaves in the edit: 'type "cont" ms_mean=X
+// ms_max=Y', and the same with "backspace" (the mean and the slowest of the rounds).
 //
 // Last line: "useunitbench units=N type_ms_per_key=X backspace_ms_per_key=Y type_ms_max=Z
 // backspace_ms_max=W" (the mean and the slowest key of each kind; goal: under 5 ms per key).
@@ -83,6 +86,17 @@
   };
   const auto slowest = [](const std::vector<double>& Ms) { return Ms.empty() ? 0.0 : *std::max_element(Ms.begin(), Ms.end()); };
   std::printf("names shown over all keys: %zu\n", shown);
+  // Every round measures the texts in the same order, so the times of one text lie a round apart.
+  const auto printKey = [&](const char* Kind, const std::vector<double>& Ms, int Position, int Length) {
+    const std::size_t keysPerRound = Ms.size() / std::size_t(rounds);
+    std::vector<double> times;
+    for (std::size_t i = std::size_t(Position); i < Ms.size(); i += keysPerRound) times.push_back(Ms[i]);
+    std::printf("%s \"%s\" ms_mean=%.3f ms_max=%.3f\n", Kind, qPrintable(TypedWord.left(Length)), mean(times),
+                slowest(times));
+  };
+  const int letters = int(TypedWord.size());
+  for (int length = 1; length <= letters; ++length) printKey("type", typed, length - 1, length);
+  for (int length = letters - 1; length >= 1; --length) printKey("backspace", erased, letters - 1 - length, length);
   std::printf("useunitbench units=%d type_ms_per_key=%.3f backspace_ms_per_key=%.3f type_ms_max=%.3f backspace_ms_max=%.3f\n",
               model.Count(), mean(typed), mean(erased), slowest(typed), slowest(erased));
   return 0;
